With strict drawing off, a pass in which the first control is dirty can lose updates. Other dirty controls outside the first control's area are marked clean although their new look was never painted there. A first control that is dirty while hidden stays dirty, so this repeats in every pass. Dirty controls should be repainted over their whole area before they count as clean, and hidden ones should become clean too.

When the first control is dirty, `DrawControlsNonStrict` sets `drawArea` to that control's area, draws the visible controls clipped to it, calls `MarkClean` on each of them and returns. This is right only if the first control is a ground that covers all the others. Nothing here enforces that, and a control that reaches beyond the first one loses its flag after a partial repaint, or after none. The second fault is that `MarkClean` sits inside the `IsHidden` test. A hidden first control therefore keeps its dirty flag, and every later pass takes this branch again and never reaches the loop that treats dirty controls one by one.

Take a visible first control at (0, 0, 100, 100) and a second at (150, 0, 200, 50), both dirty. At present `drawArea` is (0, 0, 100, 100), so the second control is clipped away completely and then marked clean. Its old picture stays until something marks it dirty again. With the wider area, `drawArea` becomes (0, 0, 200, 100), and the second control is painted in full before its flag goes. If the first control is hidden instead, it is still dirty after the pass today, whereas afterwards it is clean unless a redraw is pending.

I widen the area with `CollectDirtyArea`, which grows a rectangle by the area of every dirty control and counts hidden ones too. The alternative is to keep the clip at the first control and let the per-control loop finish the rest. That needs a record of which controls are already fully painted, and it draws those that straddle the edge twice in one pass. With the union, each visible control is still drawn once, in list order. The price is that clean controls between the dirty ones are also repainted where they fall inside the larger rectangle. Where the first control covers the whole editor, the union equals its own area and nothing changes.

Hidden controls can be marked clean here because their place has just been repainted without them, and the loop further down already calls `MarkClean` on a dirty control whether or not it is hidden. A value that arrives from the audio thread between collecting the area and marking is not lost: it also sets redraw pending, which `MarkClean` carries over into dirty, so the next pass draws it. A first control with an empty area also works, since `Union` then yields the other rectangle.

Tests should turn strict drawing off and use the two separate controls above, checking that `CurrentDrawArea` covers both and that the second control's pixels reach the surface. Another should hide a dirty first control, run enough passes to use up any pending redraw, and check that it is clean and that a later change to a distant control is painted. A third should keep the case of a single dirty first control, where the area stays exactly its own.

@@ -377,7 +377,8 @@
 }
 
 // Widens the caller's area rather than replacing it, and leaves it unchanged when nothing is
-// dirty. Hidden controls count too, so a dirty one gets its place repainted without it.
+// dirty. Hidden controls count too, so a dirty one gets its place repainted without it. Besides the
+// window, the non-strict pass uses this, to widen the area of a dirty first control.
 bool IGraphics::CollectDirtyArea(IRectangle& area)
 {
     bool dirty = false;
@@ -766,17 +767,21 @@
 {
     IControl& first = *controls.front();
     // The first control is taken as the ground the others stand on: redrawing it paints over them,
-    // so the visible ones are all drawn again, in list order and clipped to its area.
+    // so the visible ones are all drawn again, in list order.
     if (first.IsDirty())
     {
+        // The first control need not cover the others. As all of them are marked clean below, the
+        // area drawn takes in every dirty one: with the first at (0, 0, 100, 100) and a dirty one
+        // at (150, 0, 200, 50) it is (0, 0, 200, 100).
         drawArea = first.DrawArea();
+        CollectDirtyArea(drawArea);
         for (const std::unique_ptr<IControl>& control : controls)
         {
             if (!control->IsHidden())
-            {
                 control->Draw(*this);
-                control->MarkClean();
-            }
+            // Hidden controls too, since their place has been repainted without them. A hidden
+            // first control that stayed dirty would bring every later pass back into this branch.
+            control->MarkClean();
         }
         return;
     }
